The "tick one row" benchmark is supposed to time the tick, the repaint of the row and the repaint of its card's header. It ticks the last of 50,000 items right after the scroll to the end, when the header is far above the viewport, so the header's repaint draws nothing and a slow header would go unnoticed. The measure should tick a row while that row and the header are both in view. If either is out of view, the benchmark should fail with an error instead of printing times. The expand and scroll measures should stay as they are.

The comment at the top promises that the tick measure covers the tick through the model, the repaint of the row and the repaint of the card's header. The timed section seems to do that: it calls `activateCheckbox` and then renders the region made of `visualRect(row)` and `visualRect(model.index(0, 0))`. The second rectangle is the problem, because of where the list stands when it is computed.

The row is `items - 1`, the item that the scroll to the end has just brought into view. Its header is the top row of the same open card, with 49,999 other items between the two. `visualRect` returns viewport coordinates, so the header's rectangle has a large negative top. `render` clips the region to the widget, and nothing of the header is left to draw. The time therefore covers the tick and one item row, although the header's count and size are exactly what a tick changes.

A worked example makes the distance clear. Suppose an item row is 40 pixels high; I pick that figure only for illustration. The 49,999 items above the last one take up about two million pixels, so the header lies about two million pixels above the viewport. With the list at its top and item 1 as the row, the header starts at 0 and only item 0 lies between it and the ticked row. Both rectangles are then inside the viewport, and both get painted.

One alternative is to keep the last row and drop the header from the description. That would make the comment true, but it would give up the more interesting half of the measure: the card keeps running counts so that a tick stays cheap, and the header is where they are shown. Another is to render the whole list after the tick, but at the end of the list that still paints no header, and it would time many rows that a tick does not touch. Going back to the top keeps the region as small as it is meant to be.

The scroll back and a full paint have to come before `clock.restart()`. Otherwise the tick time would include a scroll and a paint of the whole list. The expand and scroll times are already stored by then, so the move cannot affect them. Each measure still starts from a list that has been painted in its current position.

I choose item 1 because item 0 is a multiple of seven and so starts as an unticked review item. Item 1 leaves remainder 1, so it is safe and starts ticked, and the tick clears it just as it cleared item 49,999 before. The final check compares `owned` with `report` at the item that was ticked, so it has to use the same index; at `items - 1` it would now find equal values and fail every time. The comment above `bigReport` that explains the last item's starting state has to describe item 1 instead.

The choice of row has a side effect on the figure. `ScanReport::toggle` looks for the first item with the given id, so for the last item it probably walks the whole category, while for item 1 it can stop almost at once. The new time gains the header's painting and probably loses that search, so it should not be compared with earlier figures. I think this is right, since the search belongs to the report's owner and not to the list.

The original mistake was silent, so I want the benchmark to guard against it. Before the clock starts, a small helper checks that each rectangle is valid and lies within the viewport from top to bottom. If either one does not, the program prints an error and returns 1, as it already does when the tick does not reach the report. With the last row and the list at its end, this check would fail on the header; with item 1 at the top it should pass. I compare only the vertical extent, because scrolling is what hides a row here and the column's width does not matter for this.

@@ -1,7 +1,8 @@
 // Times the result list with one category of 50,000 items, offscreen: opening
 // the category and painting the list, scrolling to its end and painting, and
-// ticking one of its rows (the tick through the model, the repaint of the row
-// and its card's header). Prints one line per measure: its name, then the
+// ticking one of its rows with the list back at its top, where the card's
+// header is in view too (the tick through the model, the repaint of the row
+// and of that header). Prints one line per measure: its name, then the
 // median and the slowest of the runs in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +23,8 @@
 namespace {
 
 // Every seventh item, at index 0, 7, 14 and so on, is marked review and starts unticked. The rest
-// are safe and ticked. The last item, 49,999, leaves remainder 5 when divided by 7, so it starts
-// ticked.
+// are safe and ticked. Item 1, the one whose tick is timed, leaves remainder 1 when divided by 7,
+// so it starts ticked.
 ScanReport bigReport(int items) {
     ScanReport report;
     ScanCategory category;
@@ -46,6 +47,14 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// Whether the row lies inside the list's viewport from its top to its bottom. Painting the
+// rectangle of a row scrolled out of view draws nothing, so its time would mean nothing.
+bool inView(const ResultsList& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    const QRect view = list.viewport()->rect();
+    return row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
+}
 
 // The times are taken by value because they are sorted here, and the vector must hold at least
 // one. With 9 runs, index 4 is the median, the fifth of nine, and back() is the slowest.
@@ -97,17 +106,26 @@
         scroll.push_back(ms(clock.nsecsElapsed()));
 
         ResultsModel& model = *list.resultsModel();
-        // This index is the last item of category 0, the row the scroll to the end brought into
-        // view.
-        const QModelIndex row = model.index(items - 1, 0, model.index(0, 0));
+        // The ticked row is near the top of category 0, so that it and the card's header are in
+        // view together.
+        const int ticked = 1;
+        const QModelIndex header = model.index(0, 0);
+        const QModelIndex row = model.index(ticked, 0, header);
+        // At the end of the list the header is far above the viewport. The list goes back to its
+        // top and is painted there before the clock starts, so the tick's time holds neither.
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+        list.render(&canvas);
+        if (!inView(list, header) || !inView(list, row)) {
+            std::fprintf(stderr, "the ticked row and its header are not both in view\n");
+            return 1;
+        }
         clock.restart();
         model.activateCheckbox(row);
-        list.render(&canvas, QPoint(), QRegion(list.visualRect(row)) + QRegion(list.visualRect(model.index(0, 0))));
+        list.render(&canvas, QPoint(), QRegion(list.visualRect(row)) + QRegion(list.visualRect(header)));
         tick.push_back(ms(clock.nsecsElapsed()));
-        // The tick turns the last item from ticked to unticked. An unchanged value means the
-        // signal never reached the lambda, and the benchmark then fails without printing any
-        // times.
-        if (owned.categories[0].items[size_t(items - 1)].isSelected == report.categories[0].items[size_t(items - 1)].isSelected) {
+        // The tick turns the item from ticked to unticked. An unchanged value means the signal
+        // never reached the lambda, and the benchmark then fails without printing any times.
+        if (owned.categories[0].items[size_t(ticked)].isSelected == report.categories[0].items[size_t(ticked)].isSelected) {
             std::fprintf(stderr, "the tick did not reach the report\n");
             return 1;
         }
